On the calibration plot, a left press takes the nearest point and any movement changes its area. Once the point is dropped, the area from before cannot be brought back. Dragging it back only gets close, and «Отменить» discards the good adjustments along with the bad one.

A right click on the plot should offer two ways back to the exact areas the window opened with: for the point nearest the pointer, or for all points of the gas on the current tab. Other gases keep their adjustments. A choice with nothing to restore is greyed out, and no menu opens while a point is held.

The plot area hands its mouse events to `eventFilter`, and the `EtalVisPlot` behind it keeps its own copy of the entries. A drag writes the new area straight into that copy, so the value from before the drag is gone as soon as the pointer moves. The form holds no second copy of the areas, so nothing in the window can bring one back.

This matters because a point is easy to move by accident. `pick` takes the drawn entry that is vertically nearest to the pointer, with no limit on the distance. A careless press in an empty part of the plot, followed by a one-pixel move, therefore sends some point's area to the value under the pointer. The only exact way back today is to leave with the cancel button, which drops the whole copy, including adjustments on other gases that the operator wants to keep.

Dragging the point back by hand does not really solve it. The axes are logarithmic and a drag can only land on whole pixels. Suppose the vertical axis spans five decades over 250 pixels. One decade is then 50 pixels, and one pixel is a factor of about 1.047. The operator can come within a few percent of the old area but hits it exactly only by luck.

I take the areas the window opened with as the state to return to. They are the values the calibration window handed in, so they are well defined and easy to explain. A step-by-step undo history would also be possible, but it needs state that grows with each drop and rules for how it behaves across tabs. For a dialog whose job is a few corrections, returning to the starting value covers the need.

The starting entries can live in the capture of the lambda that serves the menu. `plot_` is already constructed when `buildPlotArea` runs, and no event can have reached the plot area by then, so `plot_.entries()` is still the untouched input. The capture lasts as long as the connection, which is the lifetime of the form. This keeps the class declaration as it is, and only the code that needs the copy can reach it.

A context menu suits this better than another button. The bottom row holds the two ways of leaving the dialog, and a restore action there would be easy to confuse with cancelling. On the plot, the position of the click also says which point is meant. With the `CustomContextMenu` policy, the menu is built at the moment it opens, so its enabled states come from the current areas and nothing has to keep an action in step with drags and tab switches.

For the single point I ask `plot_.pick` with the menu position and release the result at once. That gives the same point a left press at that spot would take, so the operator has one rule to learn. The caption carries the entry's text from `gridColumns`, the same source as the grid's header, so it is clear which column will change. Ampersands in that text are doubled, because a menu would otherwise read them as mnemonics.

`EtalVisPlot` has no setter for an area; `drag` is its only way to write one, and it goes through pixels. So I copy the current entries, put the starting areas into that copy, and assign a fresh `EtalVisPlot` with the same degassing coefficient and gas. The area comes back as the identical `double`. Only the current gas's point in the chosen entries is touched, which leaves the other gases' drags alone.

A fresh plot has no layout until it is drawn, and `pick` returns nothing before the first drawing. The handler calls `plotArea_->update()` after the assignment, so the layout returns with the next paint. The axes are probably fitted again at that paint, which is what the operator should see once a far-off point is back. `fillGrid` runs directly, so the area and coefficient below the plot do not wait for a repaint.

Take a gas with two entries of areas 200 and 3000, where the second has been dragged to about 2400. Today the copy holds about 2400 until the dialog is cancelled. With the menu, a right click near the second point offers both choices, and either one sets its area to exactly 3000. A right click near the first point greys out the point choice, since 200 still equals its starting value, while the choice for the whole gas stays enabled because the second entry differs.

Some entries need care. One shorter than the gas table has no point for the current gas, so `movedEntries` checks the index against `points.size()` and skips it. `putBack` only ever receives entries that passed that check, because a disabled action cannot be chosen. When no point is drawn, `pick` returns an empty optional, the caption goes without a number, and the point choice is disabled. Dismissing the menu makes `exec` return null, and the handler then changes nothing.

A right click while the left button holds a point is the awkward case. On platforms that raise the menu on the press, it would open in the middle of a drag and could swallow the release. `eventFilter` therefore consumes a `ContextMenu` event while `plot_.picked()` is set. Where the menu comes on the release instead, the form's existing handling should already have dropped the point by then, since it seems to end a drag on the release of any button; the menu then opens with that drop offered for restoring.

Two comments need attention as well. The one in `buildGrid` says that values change only by dragging, which stops being true, so it has to name the plot's menu too. The comment at the top of the file describes what the mouse does on the plot and should mention the way back. The grid cells themselves stay read-only.

A test should drag a point, open the menu through a `ContextMenu` event with a timer that triggers an action, and expect the area to equal the starting value exactly, not approximately. It should also pin down that a drag on another gas survives the restore, that both actions are disabled before any drag, and that the event opens no menu between a left press and its release. After restoring, the grid's area cell should show the old text again.

@@ -4,6 +4,8 @@
  * show, refills the coefficient grid and repaints. The plot area is a plain widget whose paint and
  * mouse events are caught by eventFilter: painting goes to plot_.draw through a PainterSurface,
  * and press, move and release pick, drag and drop points, with the grid refilled on each drop.
+ * A right click on the plot opens a menu that puts dragged areas of the shown gas back to the
+ * values the dialog was opened with.
  * Window placement is restored from the settings file at construction and stored again in done.
  */
 #include "dialogs/Etalvisform.h"
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -26,6 +29,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,45 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The entries whose area for the shown gas is no longer the one in initial. An entry shorter than
+// the gas table has no point that could have moved.
+std::vector<std::size_t> movedEntries(const EtalVisPlot& plot, const std::vector<GazEtalLine>& initial)
+{
+    const std::size_t gas = plot.gas();
+    const std::vector<GazEtalLine>& entries = plot.entries();
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<GazEtalPoint>& points = entries[i].points;
+        if (gas < points.size() && points[gas].area != initial[i].points[gas].area)
+            moved.push_back(i);
+    }
+    return moved;
+}
+
+// Gives the listed entries, all from movedEntries, their initial area for the shown gas. The plot
+// changes areas only through pixels, so it is made anew to get the exact values back; it has no
+// layout until the next painting.
+void putBack(EtalVisPlot& plot, const std::vector<GazEtalLine>& initial, const std::vector<std::size_t>& moved)
+{
+    const std::size_t gas = plot.gas();
+    std::vector<GazEtalLine> entries = plot.entries();
+    for (const std::size_t entry : moved)
+        entries[entry].points[gas].area = initial[entry].points[gas].area;
+    plot = EtalVisPlot(std::move(entries), plot.degassing());
+    plot.setGas(gas);
+}
+
+// Names the entry by the same text as the grid's header.
+QString putBackCaption(const EtalVisPlot& plot, std::optional<std::size_t> entry)
+{
+    if (!entry)
+        return QStringLiteral("Вернуть площадь точки");
+    QString name = qs(plot.gridColumns()[*entry][0]).trimmed();
+    // A single ampersand would be taken for a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Вернуть площадь точки № %1").arg(name);
 }
 
 } // namespace
@@ -104,6 +150,33 @@
     plotArea_->setCursor(Qt::SizeVerCursor);
     // Paint and mouse events of the plot area now reach eventFilter before the widget.
     plotArea_->installEventFilter(this);
+
+    // Nothing has been dragged yet, so the entries captured here are the ones the dialog was
+    // opened with.
+    plotArea_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(plotArea_, &QWidget::customContextMenuRequested, this, [this, initial = plot_.entries()](const QPoint& at) {
+        const std::vector<std::size_t> moved = movedEntries(plot_, initial);
+        // The point that a left press here would take; it is only asked for, so it is released
+        // at once.
+        const std::optional<std::size_t> nearest = plot_.pick({at.x(), at.y()});
+        plot_.release();
+
+        QMenu menu(plotArea_);
+        QAction* onePoint = menu.addAction(putBackCaption(plot_, nearest));
+        onePoint->setEnabled(nearest && std::find(moved.begin(), moved.end(), *nearest) != moved.end());
+        QAction* wholeGas = menu.addAction(QStringLiteral("Вернуть все площади газа"));
+        wholeGas->setEnabled(!moved.empty());
+
+        const QAction* chosen = menu.exec(plotArea_->mapToGlobal(at));
+        if (!chosen)
+            return;
+        if (chosen == onePoint)
+            putBack(plot_, initial, {*nearest});
+        else
+            putBack(plot_, initial, moved);
+        fillGrid();
+        plotArea_->update();
+    });
     return plotArea_;
 }
 
@@ -112,7 +185,8 @@
     grid_ = new TMyGrid(this);
     grid_->setObjectName("StringGrid1");
     grid_->setFixedCols(1);
-    // Every cell is read-only; values change only by dragging points on the plot.
+    // Every cell is read-only; values change only on the plot, by dragging points or by putting
+    // them back from its menu.
     grid_->setOnGetCellProps([](TMyGrid&, int, int, int& kind) { kind = TMyGrid::ckReadOnly; });
     grid_->setAlignment(Qt::AlignHCenter);
     grid_->setUseSelColor(false);
@@ -212,6 +286,9 @@
         // been drawn.
         return true;
     }
+    // No menu opens while a point is held: it would take the release that drops the point.
+    if (event->type() == QEvent::ContextMenu && plot_.picked())
+        return true;
     // Mouse events handled by mouse() are consumed; anything else goes on to the base filter.
     return mouse(event) || QDialog::eventFilter(watched, event);
 }
